CaptionPicture::Load promises to refuse a picture that is too large from its header, without decoding it. The caption picture test does not hold it to that, because its oversized pictures would be refused just as well after a full decode. Cover oversized bitmaps whose pixels are mostly missing, including one far too large to decode, and a bitmap that breaks off inside its header.

CaptionPicture::Load is documented as reading the header first, so that a picture larger than the given maximum is never decoded. The present rows do not test that order. The row "one pixel taller" describes a 4 by 9 picture against kMax, which is 64 by 8, and its null bytes probably mean that the test draws and saves a complete bitmap of that size. Such a picture decodes in an instant, so a version of Load that decoded first and compared sizes afterwards would also answer TooLarge. The two rows with bytes of their own, "not a picture" and "empty file", have no usable header at all, so nothing covers a file with a good header and almost no pixels.

To tell the two orders apart, I need a header whose size can be read but whose picture cannot reasonably be decoded. A bitmap claiming 100000 by 100000 pixels does this: at 32 bits a pixel, the decoded image would take 40 GB. If Load decoded first, it would most likely get a null image and answer Unreadable, whereas from the header alone the answer is TooLarge. With the present rows, that regression would pass unnoticed; with the new row, it fails on the result.

Saving an image through Qt and cutting the file short is the obvious alternative, but it cannot produce that size without first allocating the image. I therefore write the headers by hand with QDataStream in little-endian order: 14 bytes of file header and 40 of info header, followed by 12 zero bytes of pixels. Each such file is 66 bytes long, whatever size it claims. The few pixel bytes matter, because a reader may treat a file that ends exactly with its header as broken, and that is a different case. The bytes column already carries raw file contents, so the new cases fit in as ordinary rows and need no test function of their own.

I also add the two limits, one pixel wider than kMax and one pixel taller, as files with hardly any pixels. Qt's bitmap reader probably tolerates missing lines, so these two do not prove the order by themselves. They pin down that a damaged oversized file is still reported as too large, which tells the operator more than being told it is unreadable. The opposite case is the same huge bitmap cut to 20 bytes. The width occupies bytes 18 to 21, counting from 0, so only half of it is left. No size can be read from that, and the expected result is Unreadable.

A file that fits but lacks pixels stays out of the rows, because its result depends on how lenient the decoder is and Load's description does not settle it. The new expectations rest on that description and on Qt reporting a bitmap's size from its headers, so the new rows still have to be run against the present Load. Only test data and a helper to build it are needed; the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,6 +19,27 @@
 namespace {
 
 const QSize kMax(64, 8);
+
+// The start of a bitmap file of 24 bits: both its headers, which give the picture's size as
+// `size`, and 12 bytes of its pixels. The width is in the bytes 18 to 21, the height after it.
+QByteArray BitmapStart(const QSize &size)
+{
+    const quint32 fileHeader = 14;
+    const quint32 infoHeader = 40;
+    const quint32 pixels = 12;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The mark, the file's length, two reserved words, where the pixels start.
+    stream.writeRawData("BM", 2);
+    stream << quint32(fileHeader + infoHeader + pixels) << quint32(0) << quint32(fileHeader + infoHeader);
+    // One plane of 24 bits; no compression, no resolution, no palette.
+    stream << infoHeader << qint32(size.width()) << qint32(size.height()) << quint16(1) << quint16(24);
+    for (int i = 0; i < 6; ++i)
+        stream << quint32(0);
+    bytes.append(QByteArray(int(pixels), '\0'));
+    return bytes;
+}
 
 QImage Pattern(const QSize &size, QImage::Format format)
 {
@@ -48,6 +70,14 @@
         QTest::newRow("one pixel taller") << QByteArray() << QSize(4, kMax.height() + 1) << rgb32 << Result::TooLarge;
         QTest::newRow("not a picture") << QByteArray("BM this is no bitmap") << QSize() << rgb32 << Result::Unreadable;
         QTest::newRow("empty file") << QByteArray("") << QSize() << rgb32 << Result::Unreadable;
+        // Refused from the header: these files hold hardly any pixels, and the first could not be decoded.
+        const QByteArray huge = BitmapStart(QSize(100000, 100000));
+        const QByteArray wider = BitmapStart(QSize(kMax.width() + 1, kMax.height()));
+        const QByteArray taller = BitmapStart(QSize(kMax.width(), kMax.height() + 1));
+        QTest::newRow("far too large, few pixels") << huge << QSize() << rgb32 << Result::TooLarge;
+        QTest::newRow("one pixel wider, few pixels") << wider << QSize() << rgb32 << Result::TooLarge;
+        QTest::newRow("one pixel taller, few pixels") << taller << QSize() << rgb32 << Result::TooLarge;
+        QTest::newRow("cut off inside the width") << huge.left(20) << QSize() << rgb32 << Result::Unreadable;
     }
 
     void load()
